When the rename of a freshly written settings file is refused, the service copies over the existing file instead. If the process is killed during that copy, the file is left partial, and the next start reads it as empty, so the user loses saved settings over a single write. An interrupted copy over a settings file that holds values should no longer cost those values: the next start should come up with them. If that safety cannot be arranged, the write should fail and leave the existing file untouched. Deleting the settings file must still give a fresh start.

The weak point is the fallback in `_replaceFile`. It first calls `rename(from, to)`, and a successful rename puts the complete temporary file in place. When the rename throws a `filesystem_error`, the function goes on to `copy_file` with `overwrite_existing`, which writes into the live settings file. The comment there admits the consequence: a process killed during the copy can leave a partial file, which the next start reads as empty.

The loss is larger than the one value being written, because the file holds all the settings. `_loadSync` assigns whatever `loadSettingsDocument` returns, and that is a document without members when the text is not a JSON object. Every later write rewrites the whole file from memory, so the first `setString` after such a start makes the loss permanent.

The copy itself has to stay, since it exists for file systems and open files that refuse the rename. I cannot make it atomic, but I can make sure that a complete text exists somewhere else while it runs. At that moment `from` is complete, but its name is chosen by `replaceFileDurably`, probably a different one for each write, so the next start cannot know where to look. I therefore want a copy under a fixed name derived from the settings file, which is `settings.json.recovery` for `settings.json`.

That recovery file could hold either the old text or the new one. Both protect the earlier settings, and both cost one extra copy on a path that is only taken after a refused rename. I choose the new text, because it contains the earlier values together with the one just set. An interruption during the copy over `to` then loses nothing at all. An interruption while the recovery file is being made is harmless as well, because `to` has not been touched yet.

One order of events needs care. Suppose a copy fails half-way, for instance on a full disk, and the process lives on. Now `to` may be partial and the recovery file is the only complete text. If the next write refreshed the recovery file without looking, there would be a moment when both files are incomplete. So `prepareRecovery` first loads `to` and returns without doing anything when it has no members. The older recovery file then survives until the copy over `to` has succeeded.

The same check covers a target that is missing or is a directory. There is nothing in it to protect, so no recovery file is made, and `copy_file` succeeds or throws as it does today. The check needs to know whether a document has members, and `SettingsDocument` offers no direct question for that. Its `serialise` depends only on its members, so comparing the text with that of a default-constructed document gives the answer without touching another class.

If the recovery file cannot be written, I let the exception through after removing whatever part of it was created. Carrying on with the copy would bring back exactly the risk I am removing. The caller's future then fails with the file system's error, which `SettingsService` already promises for failed writes, and the existing settings file is untouched. This is a visible difference in a rare case: a copy that might have succeeded without the extra file is now refused.

On the reading side, `_loadSync` keeps its first step and returns as soon as the settings file yields members, so a readable file with values always wins over a leftover recovery file. If there are no members, it looks at the recovery file only when the settings file exists as a regular file. A missing settings file is a normal first start or a deliberate reset, and bringing old values back there would be wrong. A present file that is a valid object without members is treated like a damaged one. That matters only if an interrupted copy also left a recovery file behind, and I accept it.

Loading the recovery file goes through `loadSettingsDocument` too, so a partial or oversized one yields no values rather than an error. The existence check takes an `error_code`, which keeps the constructor free of new exceptions. I do not repair the settings file while loading, because reading should not write. The recovered values live in memory, and the next write puts them on disk with everything else. Until then, `peekSettingText` still sees the damaged file, since it reads the folder's file directly.

Cleaning up has to happen on both success paths. After a successful copy the recovery file is no longer needed, and after a successful rename a leftover from an earlier run is out of date. Both removals ignore errors, because the settings are already in place and a write should not fail over a spare file. When `copy_file` throws, the recovery file must stay, so nothing removes it there. Two programs falling back in the same folder at once share the recovery name and could remove each other's file. That narrows the protection in a rare overlap, but it does no harm to a settings file.

Take a file holding `themeMode` as `dark`, and a call that sets `locale` to `de` while the rename is refused. If the process dies mid-copy, the file may end after `{ "themeMode": "da`. With the present code the next start finds no JSON object, and `getString` returns nothing for both keys. With the recovery file in place, the start finds no members in `settings.json`, reads `settings.json.recovery`, and returns `dark` and `de`.

Now take the same folder with `settings.json` deleted by hand and the recovery file still there. The present code starts empty, and so does the new code, because the regular-file check fails. If `settings.json` instead holds a readable `themeMode` of `light`, the start returns `light` and ignores the recovery file.

Tests should pin down those starts by writing the two files directly: a truncated settings file with a complete recovery file, a missing one, and a readable one. For `_replaceFile`, a rename that always throws should leave the new text in `to` and neither `from` nor a recovery file behind. A successful rename should remove a stale recovery file. A directory placed at the recovery path should make the fallback throw while `to` keeps its old text, provided `to` holds at least one setting.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +28,20 @@
     return std::filesystem::path(text.toStdU16String());
 }
 
+// Where the complete text of a settings file is kept while a copy overwrites the file itself.
+std::filesystem::path recoveryFileFor(std::filesystem::path file) {
+    file += ".recovery";
+    return file;
+}
+
 std::optional<QString> textMember(const SettingsDocument& values, const QString& key) {
     const std::optional<std::string> text = values.text(key.toStdString());
     return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
+}
+
+// A file that cannot be read gives a document without members, whose text is that of a new one.
+bool hasMembers(const SettingsDocument& values) {
+    return values.serialise() != SettingsDocument().serialise();
 }
 
 // The failure of an earlier write belongs to that write's caller, not to the next one.
@@ -37,6 +49,31 @@
     try {
         write.waitForFinished();
     } catch (...) {
+    }
+}
+
+// For a file that is no longer needed; one that cannot be removed now is left to a later write.
+void removeQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Keeps the complete text of `from` beside `to` before a copy overwrites `to`. Throws
+// std::filesystem::filesystem_error, with `to` untouched, when that is not possible.
+void prepareRecovery(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Without members `to` has nothing to lose. It may also be what an earlier copy left when it
+    // was cut short; the recovery file of that copy is then the only complete text and must not
+    // be overwritten before `to` is whole again.
+    if (!hasMembers(loadSettingsDocument(to)))
+        return;
+
+    const std::filesystem::path recovery = recoveryFileFor(to);
+    try {
+        std::filesystem::copy_file(from, recovery,
+                                   std::filesystem::copy_options::overwrite_existing);
+    } catch (...) {
+        removeQuietly(recovery);
+        throw;
     }
 }
 
@@ -75,7 +112,18 @@
 }
 
 void JsonSettingsService::_loadSync() {
-    *_values = loadSettingsDocument(toPath(_file));
+    const std::filesystem::path file = toPath(_file);
+    *_values = loadSettingsDocument(file);
+    if (hasMembers(*_values))
+        return;
+
+    // A missing file was never written, or was deleted to start afresh. One that is there but has
+    // no members may be what a copy left when it was cut short; the recovery file then holds the
+    // complete text. Loading changes neither file: the next write replaces the settings file and
+    // removes the recovery file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        *_values = loadSettingsDocument(recoveryFileFor(file));
 }
 
 QFuture<void> JsonSettingsService::_set(const QString& key, Json value) {
@@ -113,13 +161,18 @@
                                        const std::filesystem::path& to, RenameFile rename) {
     try {
         rename(from, to);
+        // `to` is whole, so whatever an earlier copy left beside it is out of date.
+        removeQuietly(recoveryFileFor(to));
         return;
     } catch (const std::filesystem::filesystem_error&) {
         // Some file systems, and on Windows a settings file held open by another program, refuse
         // the rename but allow writing the file. Copying is not atomic: a process killed during
-        // the copy can leave a partial settings file, which the next start reads as empty. It
-        // runs only when the rename was refused.
+        // the copy can leave a partial settings file. The next start then reads the recovery file
+        // prepared below. All of this runs only when the rename was refused.
     }
+    prepareRecovery(from, to);
+    // When this copy fails, `to` may already be partial, so the recovery file stays.
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    removeQuietly(recoveryFileFor(to));
     std::filesystem::remove(from);
 }
